The engine test for another session's add stops at the call that disables object notifications. It checks that the call answers `KX_OK`, but not that the wrapper then goes quiet. A disable that succeeds and changes nothing would pass, and an application would keep getting signals it had asked to stop.

Please have this test also pin down the disabled state: contacts that another session adds after the disable must not reach the wrapper's `onObjectAdded` signal, although the wrapper and its connection still exist. The check must not pass merely because the announcements have not arrived yet.

The present test makes a wrapper named `storage`, connects to its `onObjectAdded` signal, enables object notifications and has another session add "Alan Turing". It waits until that name is in the list `added`, and its last statement expects `disableObjectNotifications` to answer `KX_OK`. Nothing happens after that call, so the test only establishes the return value. What the disable is for, silence, is not checked.

The gap matters because the wrapper's contract makes the owner responsible for disabling what it enabled. An owner may well disable and keep the wrapper, for instance to go on reading properties from it. If the unregistration reached the wrong sink or was lost on the way while still answering `KX_OK`, the slot would keep running on the notification thread, and this test would still be green.

The difficulty is that silence cannot be waited for directly. If I add a contact after the disable and look at the list at once, the check passes whether or not the disable works, because the announcement may still be on its way. A fixed sleep only trades that for a guess about the machine's speed. I need a positive sign that the announcements have gone out, so a second wrapper with notifications enabled has to listen while the first one is disabled.

I put that listener on a second `Contacts` of the same session, and I assert that its storage object is a different one from the fixture's. Two wrappers over one engine object would be shorter, but then the test would also depend on how that object keeps two sinks apart, which is a separate question. I also add two contacts, not one. If the disabled wrapper were still being served, it could be told of an add slightly after the listener, and waiting for the second add gives the first time to get through. This does not prove an order of delivery between the two views, but it makes a broken disable much more likely to show.

Both wrappers need the same collector: a mutex, a list of names and a direct connection, since the slot probably runs on a thread other than the test's. Writing that block twice in one test would hide its point, so I move it into a small struct, `AddsHeard`, whose `Has` takes the lock and looks for a name. It is not copyable, because it holds a mutex, and that suits a lambda that captures `this`. Each collector is declared after its wrapper, as the mutex and list are today, so the order of destruction stays as it is.

With "Alan Turing" the result is the same as before: the add comes while `storage` is enabled, and the wait ends once the name is heard. With "Ada Lovelace" added after the disable, the present test has no opinion, because it has already finished. In the new one `watcherHeard.Has("Ada Lovelace")` has to become true and `heard.Has("Ada Lovelace")` has to be false. If the disable did nothing, `heard` would very likely hold the name too and the expectation would fail. "Grace Hopper" is treated in the same way.

An announcement already on its way when the disable is called is no concern here. The only add before it is "Alan Turing", and the later expectations ask only for the two new names. The connection to `storage` deliberately stays in place, so that a quiet list can only mean that no signal was emitted, and not that nobody was listening. The listener disables its own notifications at the end, so the test leaves none enabled.

I rename the test so that its name states both halves, and I extend the sentence in the comment at the top that describes this case. The existing checks all stay: the enable, the wait for the first add and the `KX_OK` from the disable. I leave out enabling the same wrapper a second time. A late announcement could then land after the new registration, and that case needs its own thought about timing.

@@ -2,7 +2,8 @@
 // engine from a scratch install, on the engine's personal-information
 // storages: values written through a new contact come back from the engine
 // equal, content travels through a resource, another session's change
-// reaches a wrapper's signal, and the factory wraps the engine's own objects.
+// reaches a wrapper's signal until the wrapper disables its notifications,
+// and the factory wraps the engine's own objects.
 #include "ClientTestInstall.h"
 #include "KxObject.h"
 #include "KxObjectManagerItf.h"
@@ -63,6 +64,29 @@
     }).get();
 }
 
+// The names of the objects that `view` signals as added, collected on the
+// thread that emits the signal.
+struct AddsHeard {
+    explicit AddsHeard(QKxObject& view)
+    {
+        QObject::connect(
+            &view, &QKxObject::onObjectAdded, &view,
+            [this](QKxObject object) {
+                std::lock_guard<std::mutex> lock(mutex);
+                names << object.getName();
+            },
+            Qt::DirectConnection);
+    }
+    bool Has(const QString& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names.contains(name);
+    }
+
+    std::mutex mutex;
+    QStringList names;
+};
+
 class WrapperEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,27 +202,32 @@
     EXPECT_EQ(stream.engineStream()->Close(), KX_OK);
 }
 
-TEST_F(WrapperEngine, AnotherSessionsAddReachesTheWrappersSignal)
+TEST_F(WrapperEngine, AnotherSessionsAddReachesTheWrappersSignalUntilItIsDisabled)
 {
     QKxObject storage(m_contacts->storage.Get());
-    std::mutex mutex;
-    QStringList added;
-    QObject::connect(
-        &storage, &QKxObject::onObjectAdded, &storage,
-        [&](QKxObject object) {
-            std::lock_guard<std::mutex> lock(mutex);
-            added << object.getName();
-        },
-        Qt::DirectConnection);
+    AddsHeard heard(storage);
     ASSERT_EQ(storage.enableObjectNotifications(), KX_OK);
 
     AddFromAnotherSession("Alan Turing");
 
-    EXPECT_TRUE(KxTest::WaitUntil("the add announced", [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return added.contains("Alan Turing");
+    EXPECT_TRUE(KxTest::WaitUntil("the add announced", [&] { return heard.Has("Alan Turing"); }));
+    EXPECT_EQ(storage.disableObjectNotifications(), KX_OK);
+
+    // Still connected, but disabled: a second view of the storage tells when
+    // the next announcements have come.
+    Contacts watched(m_api.session());
+    ASSERT_NE(watched.storage.Get(), m_contacts->storage.Get());
+    QKxObject watcher(watched.storage.Get());
+    AddsHeard watcherHeard(watcher);
+    ASSERT_EQ(watcher.enableObjectNotifications(), KX_OK);
+    AddFromAnotherSession("Ada Lovelace");
+    AddFromAnotherSession("Grace Hopper");
+    EXPECT_TRUE(KxTest::WaitUntil("both later adds announced", [&] {
+        return watcherHeard.Has("Ada Lovelace") && watcherHeard.Has("Grace Hopper");
     }));
-    EXPECT_EQ(storage.disableObjectNotifications(), KX_OK);
+    EXPECT_FALSE(heard.Has("Ada Lovelace"));
+    EXPECT_FALSE(heard.Has("Grace Hopper"));
+    EXPECT_EQ(watcher.disableObjectNotifications(), KX_OK);
 }
 
 // A wrapper deleted with its notifications still enabled, over an object
